enumerate_stable_models hands each stable model to a visitor as symbol handles, but its test only counts those handles. A visitor that got the same model twice, wrong atom texts or already negated false atoms would still pass. Please check what the visitor really receives: the right atoms in each list, a different model on each visit, the text clingo prints, a false atom with its own minus kept, one handle per atom across models, and agreement with solve_stable_models. Unsatisfiable and refused programs should be shown to cause no visits.

The visitor interface promises more than the present checks look at. In the limit test the visitor increments visits, asserts that true_atoms() has one entry and expects false_atoms() to have two. It never asks for model.text, and it never looks at which symbols are in the spans. The count of visits and the shape of each model are pinned, but the content is not.

The program "1 { a ; b ; c } 1." shows the gap. With no limit it has three models, each with a different atom true. If the reader handed out the model with a true on all three visits, every visit would still show one true atom and two false ones, visits would be 3 and the returned number would be 3. The present checks accept that, although two models are lost.

The interface is documented as giving the true atoms, then the false atoms, each in clingo's order, with text returning the atom as clingo prints it. It also says that clingo interns symbols, so equal atoms have equal handles. A caller may well use the handle as a key across models, and then a handle that changed between models would do harm that no count reveals. These promises can all be checked without touching the solver code.

I want one place that collects what a visitor sees, so that each test states only its expectation. The helper visit_models runs the enumeration without a limit and keeps, for each model, the texts of the true atoms and of the false atoms in two separate lists. The lists have to be copied out as texts during the visit, because the spans are valid only until the visitor returns. The helper also checks that the returned number equals the number of visits.

Keeping the two lists apart is deliberate. A flat clause would be shorter, but it would lose the difference between an atom and a literal. A false atom q is "q" to the visitor and "-q" in the Dnf, so a helper that negated at once would keep the literal and not the text that the visitor received. The conversion to a clause therefore lives in its own function, dnf_of, and runs only where the comparison with solve_stable_models needs it.

The handle check belongs in the collector, because it has to span all models of one program. I keep a map from text to SolverSymbol, and each text that turns up again must carry the handle stored for it first. For "{a}. -q :- a." the atom a is false in one model and true in the other, so the map sees it twice, once from each list. This needs the map header, and I include span as well because the collector names that type.

The strongest comparison fits in the loop over programs that already compares solved.value() with read_with_every_size(program). There I compare dnf_of(visit_models(program)) with solved.value(), order included. The existing comparison already relies on separate solves of one program yielding the models in the same order, so this adds no new assumption. It brings in the visible case "{a; b; c; d}. #show t : a. #show a/0.", where shown terms can appear in the false lists.

In the limit test I keep the two size checks and record the true atom of each visit in seen. Before recording it, I expect a count of zero for that text. I also gather the true atom and the two false atoms, sort them and expect a, b and c. I do not fix which atom comes first, because clingo decides the order of the models. With a limit of 2 there are three visits and the three true atoms must differ. With a limit of 0 there is a single visit, and its atoms are still checked.

The clause test solves "p. r(1,x). {q}. :- q. #show q/0.", whose clause ends in "-q" once the false atom becomes a literal. Through the visitor the false list must be exactly "q", without a minus. Converting the visited model must then give the same value as result.value(), before anything is sorted, so the order of the true atoms is compared too. I give the program a name there, so that both calls plainly use the same text.

Classical negation is the case where the two readings are easiest to confuse. For "{a}. -q :- a." the existing test expects the literals "-a" and "q" in the model where a is false. The visitor must instead see the false atoms "a" and "-q" in that model, and the true atoms "a" and "-q" in the other. The new test sorts the texts within each list and the models by their true texts, so the first model is the one with no true atoms.

Printing deserves a case of its own, since text promises terms without blanks. I use facts written with blanks: p(a, b) must come back as "p(a,b)", q(1 + 1) as "q(2)" and t((1, f(2))) as "t((1,f(2)))". The string in r("x y") must keep its blank, because that blank is part of the value. An atom s that a constraint makes false confirms that the false list is still read beside the facts.

An unsatisfiable program should cause no visit. For ":- not wet." the collected list must be empty. For "a. :- a." I pass a limit of 0 and a visitor that reports a failure if it is ever called. The result must be a success holding 0, not the limit error, because the limit is exceeded only when a model is found. That matches what solve already expects for this program and this limit.

Refused programs get the matching check inside internal_error_of, which at present runs only solve_stable_models. Every program given to that function fails to be added or grounded, so enumerate_stable_models must throw InternalError for it with visits still at 0. Doing it there covers each refused program given to that function at once. I check the exception type and the absence of visits, and leave the wording to the existing checks on the returned text.

I considered testing the stop token as well, since enumerate_stable_models takes one. That is about ending a search rather than about what a visit contains, and it needs the Stopped type from another header, so I leave it out. I also leave the behaviour of a visitor that throws untested, because the interface does not describe it. What remains is a set of expectations that follow from the documented contract and from results these tests already state.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +33,68 @@
   return result ? sorted(std::move(result).value()) : Dnf{};
 }
 
+// One model as the visitor receives it: each atom's text as clingo prints
+// it, the false atoms not negated.
+struct VisitedModel {
+  DnfClause true_texts;
+  DnfClause false_texts;
+};
+
+// Sorts the texts of each list, then the models by their true atoms.
+std::vector<VisitedModel> sorted(std::vector<VisitedModel> models) {
+  for (VisitedModel& model : models) {
+    std::sort(model.true_texts.begin(), model.true_texts.end());
+    std::sort(model.false_texts.begin(), model.false_texts.end());
+  }
+  std::sort(models.begin(), models.end(), [](const VisitedModel& a, const VisitedModel& b) {
+    return a.true_texts < b.true_texts;
+  });
+  return models;
+}
+
+// Every model of the program in the order of the visits. An atom must keep
+// one handle over all of them.
+std::vector<VisitedModel> visit_models(std::string_view program) {
+  std::vector<VisitedModel> models;
+  std::map<std::string, SolverSymbol> symbol_of;
+  auto texts = [&symbol_of](const StableModel& model, std::span<const SolverSymbol> symbols) {
+    DnfClause list;
+    for (SolverSymbol symbol : symbols) {
+      list.push_back(model.text(symbol));
+      const auto known = symbol_of.emplace(list.back(), symbol).first;
+      EXPECT_EQ(known->second, symbol) << "a second handle for " << list.back();
+    }
+    return list;
+  };
+  Expected<std::uint64_t> result = enumerate_stable_models(program, std::nullopt, [&](const StableModel& model) {
+    models.push_back({texts(model, model.true_atoms()), texts(model, model.false_atoms())});
+  });
+  if (result) {
+    EXPECT_EQ(result.value(), models.size());
+  } else {
+    ADD_FAILURE() << "unexpected error: " << result.error();
+  }
+  return models;
+}
+
+// The clauses the visited models stand for: the true atoms, then the false
+// atoms' literals.
+Dnf dnf_of(const std::vector<VisitedModel>& models) {
+  Dnf dnf;
+  for (const VisitedModel& model : models) {
+    DnfClause& clause = dnf.emplace_back(model.true_texts);
+    for (const std::string& atom : model.false_texts) clause.push_back(false_atom_literal(atom));
+  }
+  return dnf;
+}
+
+// The text of the internal error that solving the program ends with; the
+// enumeration must refuse it too, before any visit.
 std::string internal_error_of(std::string_view program) {
+  size_t visits = 0;
+  EXPECT_THROW((void)enumerate_stable_models(program, std::nullopt, [&](const StableModel&) { ++visits; }),
+               InternalError);
+  EXPECT_EQ(visits, 0u) << "visited a model of: " << program;
   try {
     (void)solve_stable_models(program, std::nullopt);
   } catch (const InternalError& e) {
@@ -83,10 +146,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.max_models ? std::to_string(*c.max_models) : "none");
     size_t visits = 0;
+    DnfClause seen;  // the true atom of each model visited so far
     Expected<std::uint64_t> result = enumerate_stable_models(three, c.max_models, [&](const StableModel& model) {
       ++visits;
       ASSERT_EQ(model.true_atoms().size(), 1u);
       EXPECT_EQ(model.false_atoms().size(), 2u);
+      // Each visit brings another model, and the other two atoms are false.
+      const std::string true_atom = model.text(model.true_atoms()[0]);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), true_atom), 0) << true_atom << " visited twice";
+      seen.push_back(true_atom);
+      DnfClause atoms{true_atom};
+      for (SolverSymbol symbol : model.false_atoms()) atoms.push_back(model.text(symbol));
+      std::sort(atoms.begin(), atoms.end());
+      EXPECT_EQ(atoms, (DnfClause{"a", "b", "c"}));
     });
     EXPECT_EQ(visits, c.visits);
     if (c.refused) {
@@ -108,9 +180,15 @@
 
 TEST(SolveStableModels, ClauseHoldsTrueAtomsThenFalseAtoms) {
   // The #show does not hide atoms: every atom is read back.
-  Expected<Dnf> result = solve_stable_models("p. r(1,x). {q}. :- q. #show q/0.", std::nullopt);
+  const char* program = "p. r(1,x). {q}. :- q. #show q/0.";
+  Expected<Dnf> result = solve_stable_models(program, std::nullopt);
   ASSERT_TRUE(result.ok());
   ASSERT_EQ(result.value().size(), 1u);
+  // A visitor gets the false atom itself, not its literal.
+  const std::vector<VisitedModel> visited = visit_models(program);
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited[0].false_texts, DnfClause{"q"});
+  EXPECT_EQ(dnf_of(visited), result.value());
   DnfClause clause = result.value()[0];
   // The true atoms come first, in clingo's order.
   ASSERT_EQ(clause.size(), 3u);
@@ -174,6 +252,8 @@
     Expected<Dnf> solved = solve_stable_models(program, std::nullopt);
     ASSERT_TRUE(solved.ok()) << program;
     EXPECT_EQ(solved.value(), read_with_every_size(program)) << program;
+    // The visitor sees the same models, in the same order.
+    EXPECT_EQ(dnf_of(visit_models(program)), solved.value()) << program;
     EXPECT_GE(solved.value().size(), 16u) << program;
   }
 }
@@ -283,6 +363,34 @@
   // -q true stays -q; -q false becomes q.
   EXPECT_EQ(solve("{a}. -q :- a."), (Dnf{{"-a", "q"}, {"a", "-q"}}));
   EXPECT_EQ(solve("-q. p."), (Dnf{{"-q", "p"}}));
+}
+
+TEST(EnumerateStableModels, ClassicalNegationKeepsItsMinus) {
+  // The visitor reads atoms, not literals: -q is "-q" in either list.
+  const std::vector<VisitedModel> visited = sorted(visit_models("{a}. -q :- a."));
+  ASSERT_EQ(visited.size(), 2u);
+  EXPECT_EQ(visited[0].true_texts, DnfClause{});
+  EXPECT_EQ(visited[0].false_texts, (DnfClause{"-q", "a"}));
+  EXPECT_EQ(visited[1].true_texts, (DnfClause{"-q", "a"}));
+  EXPECT_EQ(visited[1].false_texts, DnfClause{});
+}
+
+TEST(EnumerateStableModels, TextsAreWhatClingoPrints) {
+  // Terms are evaluated and lose their blanks; a string keeps its own.
+  const std::vector<VisitedModel> visited =
+      sorted(visit_models("p(a, b). q(1 + 1). r(\"x y\"). t((1, f(2))). {s}. :- s."));
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited[0].true_texts, (DnfClause{"p(a,b)", "q(2)", "r(\"x y\")", "t((1,f(2)))"}));
+  EXPECT_EQ(visited[0].false_texts, DnfClause{"s"});
+}
+
+TEST(EnumerateStableModels, UnsatisfiableIsNeverVisited) {
+  EXPECT_TRUE(visit_models(":- not wet.").empty());
+  // No model is found, so even a limit of 0 is not exceeded.
+  Expected<std::uint64_t> result = enumerate_stable_models(
+      "a. :- a.", 0, [](const StableModel&) { ADD_FAILURE() << "visited a model"; });
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), 0u);
 }
 
 TEST(SolveStableModels, UnsatisfiableGivesEmptyDnf) {
